Script commands can miss the file they name. A name in double quotes passes the argument check, but its quotes stay part of the name. `expandPath` goes wrong when a substituted folder itself contains `#` or `^`, as a parent folder called `C#` does. `COPY` splits in the wrong place when an expanded folder or a quoted source contains " to ", and it keeps extra blanks around `TO` as part of the names. Quoted names should work in every command that takes a name, and substituted folders should be taken literally, so kits work wherever users install them.

The commands take their names from `processSpecial2`, which cuts the argument out of the command text with `ArgumentFrom` and hands it to the command's own function. `ArgumentFrom` trims blanks and does nothing else. `IsMalformedArgument` then accepts any argument with no control character and an even number of double quotes, so a quoted name counts as well formed. Since the quotes are never taken off, the command works with a name that has a quote character at each end.

Take `DELETE "old.pot"`. Under the present lines `Delete` receives the nine characters of `"old.pot"`, quotes included, and so probably looks for a file whose name really contains quotes. With the quotes removed it receives `old.pot`. The same holds for `CLOSE "viewer"`, where the name to match against running programs should be `viewer`.

The second fault is in `expandPath`. It runs three replacements in sequence, each over the result of the one before. With the kit in `/home/me/C#/Kit`, the text `@/addins/x.ppa` first becomes `/home/me/C#/addins/x.ppa`, which is right. The last replacement then finds the `#` that belongs to the folder name and puts the kit path in its place, which gives `/home/me/C/home/me/C#/Kit/addins/x.ppa`.

The order of the replacements decides which folder names are affected. A `^` or `#` in the folder above the kit spoils `@`, and a `#` in the application data folder spoils `^`. An `@` in a folder name is harmless today, because its replacement runs first and is not repeated. Reordering the three calls would therefore only move the fault to another character.

A single walk over the original text removes the cause. Each character is either a placeholder, for which the folder is appended, or it is appended as it stands. Appended folders are never examined again. For folders without placeholder characters the result is the same as today: `@/Tools/#.ini` still expands both placeholders, and `^Tamsel` still relies on the data folder bringing its own trailing separator.

`Copy` makes a related mistake. It expands the whole argument first and then looks for the first " TO " in any letter case, so the text of the user's folders takes part in the search. With the kit in `/home/me/Back to work/Kit`, the command `COPY #/a.pot TO @/b.pot` splits after `Back`. The source becomes `/home/me/Back`, and everything after that first " to " becomes the destination.

Under the new lines the split happens on the argument as the command wrote it, so the names are `#/a.pot` and `@/b.pot`. Each is then expanded on its own, giving `/home/me/Back to work/Kit/a.pot` and `/home/me/Back to work/b.pot`. Searching for the last " TO " instead would not do, because the destination can contain the same word through its folder, as it does in this example.

Quotes also have to mean something to the split, otherwise a source such as `"Back to front.pot"` is still cut in two. When the argument begins with a quote, the search for the separator starts at the closing quote. I prefer this to counting quotes before every possible separator, because an unquoted source that merely contains a quote character is still split at its first " TO ", as now. A quoted destination needs no special search, since the separator has already been found before it.

The two names are trimmed before their quotes come off. At present `COPY a.pot  TO  b.pot`, with two blanks on each side, yields a source ending in a blank and a destination beginning with one. Trimming makes them `a.pot` and `b.pot`. Blanks inside quotes are kept, so a name that really begins or ends with a blank can still be written.

Quotes are removed only when the first character and the last one are the only two quotes in the name. Something like `"a" and "b"` is not one quoted name, and it stays as it is. Placeholders inside quotes are still expanded, because quotes only mark where a name begins and ends.

I remove the quotes where `processSpecial2` reads the argument, through a small helper beside `ArgumentFrom`, so that status lines and the later checks all work from the same name. `COPY` keeps the raw argument, because it holds two names and has to find its separator first. Doing this inside each command function would repeat the rule seven times. `REMOVEOLD` takes no argument and is unaffected.

Removing the quotes before the malformed check does not weaken it. Two quotes go at once, so an odd count stays odd and an even one stays even, and control characters within the name remain there to be found. For `COPY`, the check runs on the whole argument before the split, as it does now.

An empty pair of quotes now means an empty name. For `COPY`, an empty source or destination fails without touching anything, which matches the present treatment of a missing side. For a command such as `DELETE ""`, the name is now empty instead of two quote characters, so the command is probably turned away as one that names no file. That is the sensible reading of it.

The tests should pin `expandPath` with a `#` in the folder above the kit, and with a `#` in the data folder. `COPY` needs a kit below a folder containing " to ", a quoted source containing " to ", and extra blanks around `TO`, each checked by the content at the destination. One quoted name should go through a reading command and another through a writing one. A command with a single stray quote should still be refused, and the existing expectations for `expandPath` should hold as they are.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "config/CConfiguration.h"
@@ -29,6 +30,50 @@
     return position - 1 < command.size() ? TrimSpaces(command.substr(position - 1)) : std::string();
 }
 
+// The name without the double quotes around it. Only a pair that encloses the whole text is taken
+// off: "a b" in quotes yields a b, while a text with further quotes inside stays as it is.
+std::string Unquoted(const std::string& text) {
+    const bool quoted = text.find('"') == 0 && text.find('"', 1) == text.size() - 1;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The argument of a command that takes a single name, which may be written in double quotes.
+std::string NameFrom(const std::string& command, std::size_t position) {
+    return Unquoted(ArgumentFrom(command, position));
+}
+
+// What stands between the two names of a COPY command, in any letter case.
+constexpr std::string_view kCopySeparator = " TO ";
+
+// The two names of a COPY command as the command wrote them, placeholders not yet expanded.
+struct CopyNames {
+    std::string source;
+    std::string destination;
+};
+
+// Splits the argument of a COPY command; nothing when the separator or one of the names is missing.
+std::optional<CopyNames> SplitCopyNames(const std::string& arg) {
+    std::size_t from = 0;
+    // A quoted source may contain the separator itself, so the search begins at its closing quote.
+    if (arg.starts_with('"')) {
+        from = arg.find('"', 1);
+        if (from == std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t to = FindNoCase(arg, kCopySeparator, from);
+    if (to == std::string::npos) {
+        return std::nullopt;
+    }
+    // Further blanks around the separator belong to neither name; blanks inside quotes are kept.
+    CopyNames names{Unquoted(TrimSpaces(arg.substr(0, to))),
+                    Unquoted(TrimSpaces(arg.substr(to + kCopySeparator.size())))};
+    if (names.source.empty() || names.destination.empty()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
 bool StartsWith(const std::string& upper, std::string_view prefix) {
     // Only the prefix's length is compared. A text shorter than the prefix compares unequal, so
     // "LOA" matches no command.
@@ -39,17 +84,31 @@
 
 bool IsMalformedArgument(const std::string& arg) {
     // An odd count of double quotes is unbalanced: an argument with one quote is malformed, one
-    // with two is not.
+    // with two is not. The quotes around a whole name may be off already: they go in pairs, so the
+    // answer is the same with and without them.
     return HasControlCharacter(arg) || std::count(arg.begin(), arg.end(), '"') % 2 != 0;
 }
 
 std::string SpecialProcessing::expandPath(const std::string& text) const {
     const std::string kit = run_.localConfiguration.getLocal();
-    // With kit /k/kit, "@/a" becomes /k/a and "#/b" becomes /k/kit/b. Each replacement runs over
-    // the result of the one before.
-    std::string path = ReplaceAll(text, "@", ParentFolder(kit));
-    path = ReplaceAll(path, "^", ApplicationDataFolder());
-    return ReplaceAll(path, "#", kit);
+    const std::string aboveKit = ParentFolder(kit);
+    const std::string applicationData = ApplicationDataFolder();
+    // With kit /k/kit, "@/a" becomes /k/a and "#/b" becomes /k/kit/b. Only the given text is
+    // searched for placeholders, never a folder put in for one: below a folder named "C#" the
+    // "#" of that name stays.
+    std::string path;
+    for (const char character : text) {
+        if (character == '@') {
+            path += aboveKit;
+        } else if (character == '^') {
+            path += applicationData;
+        } else if (character == '#') {
+            path += kit;
+        } else {
+            path += character;
+        }
+    }
+    return path;
 }
 
 bool SpecialProcessing::Refuse(const std::string& what, const std::string& reason) const {
@@ -135,31 +194,32 @@
         // characters, so the name begins at position 8. Because the space is required, REMOVEOLD
         // does not match here and reaches its own test below.
         if (StartsWith(upper, "REMOVE ")) {
-            return RemoveAddIn(ArgumentFrom(command, 8));
+            return RemoveAddIn(NameFrom(command, 8));
         }
         if (StartsWith(upper, "LOAD")) {
-            return LoadAddIn(ArgumentFrom(command, 6));
+            return LoadAddIn(NameFrom(command, 6));
         }
         if (StartsWith(upper, "LAUNCH")) {
-            return Launch(ArgumentFrom(command, 8));
+            return Launch(NameFrom(command, 8));
         }
         if (StartsWith(upper, "SHELL")) {
-            return ShellOpen(ArgumentFrom(command, 7));
+            return ShellOpen(NameFrom(command, 7));
         }
         if (StartsWith(upper, "CLOSE ")) {
-            return Close(ArgumentFrom(command, 7));
+            return Close(NameFrom(command, 7));
         }
         if (StartsWith(upper, "DELETE")) {
-            return Delete(ArgumentFrom(command, 8));
+            return Delete(NameFrom(command, 8));
         }
         if (StartsWith(upper, "REMOVEOLD")) {
             return RemoveOld();
         }
+        // COPY takes two names, each with quotes of its own, so it gets its argument uncut.
         if (StartsWith(upper, "COPY")) {
             return Copy(ArgumentFrom(command, 6));
         }
         if (StartsWith(upper, "CONFIG")) {
-            return Config(ArgumentFrom(command, 8));
+            return Config(NameFrom(command, 8));
         }
     } catch (const std::exception& error) {
         metrics_.Trace("Main::processSpecial2(" + command + ") " + error.what());
@@ -305,22 +365,22 @@
     return true;
 }
 
-// "COPY source TO destination": both may hold placeholders; " TO " in any case. The source may
-// be any readable file; a source that is not one leaves the destination as it was.
+// "COPY source TO destination": both may hold placeholders and may be written in double quotes;
+// " TO " in any case. The source may be any readable file; a source that is not one leaves the
+// destination as it was.
 bool SpecialProcessing::Copy(const std::string& arg) {
     if (RefuseMalformed(arg, "COPY")) {
         return false;
     }
-    const std::string expanded = expandPath(arg);
-    // The split is on the first " TO " in the expanded text, in any case. A " TO " at the very
-    // start leaves no source, and the command fails.
-    const std::size_t to = FindNoCase(expanded, " TO ");
-    if (to == std::string::npos || to == 0) {
+    // The split comes before the expansion: a kit below a folder named "Back to work" must not
+    // have its own path cut in two.
+    const std::optional<CopyNames> names = SplitCopyNames(arg);
+    if (!names) {
         return false;
     }
     // The source goes through no root check; the destination goes through WritablePath.
-    const std::string source = LocalPathOf(expanded.substr(0, to));
-    const std::string destination = WritablePath(expanded.substr(to + 4));
+    const std::string source = LocalPathOf(expandPath(names->source));
+    const std::string destination = WritablePath(expandPath(names->destination));
     std::error_code error;
     std::string content;
     // Only a file is copied: a device or a pipe could be read for ever.
